The eigen-decomposition benchmarks print a time even when the decomposition has failed. An exception from `Eig` ends the whole benchmark program, an unusable eigenvector matrix is timed as if it were right, and Eigen's own convergence status is ignored. A solver that gives up early can therefore look fast in the comparison. A failed run should show up as an error with a short reason in place of a time, and the remaining benchmarks should still run. Checking the eigenvectors must not add to the measured time of `Eig`, and successful runs should report as they do today.

These benchmarks exist to compare times, so a time is only worth printing if the work behind it was done. In `KelruneEig` the loop calls `A.Eig` and hands `V.ValuesPtr()` to `DoNotOptimize`, and nothing looks at `V` afterwards. In `EigenSolver` the loop builds a `SelfAdjointEigenSolver` and passes on `eigenvectors().data()` without asking whether the solver converged. Both loops treat every outcome as a success.

There are three ways for a failure to go wrong here. If `Eig` throws, nothing in `KelruneEig` catches it, so the exception most likely reaches the top of the program and takes the remaining benchmarks with it. If `Eig` returns but leaves NaN or zeros in `V`, the run is timed as usual. If Eigen stops without converging, it says so only through `info()`, which is not read. The last two are the worse ones, because a solver that gives up early tends to look fast.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and reports the message where the times would be, and the other benchmarks carry on. It may be called after the timed loop as well as inside it. I prefer it to an `assert`, which disappears in a release build, the build that matters for timing, and which would stop the whole program anyway.

For `Eig` I catch `std::exception` around the loop and keep the text from `what()`. Whether `Eig` throws at all, and with which types, still has to be checked in the library, but sizing a result can at least raise `std::bad_alloc`. I do not add a catch for arbitrary types, since it would have no reason to report. When the exception leaves the loop, the timer is still running, and `SkipWithError` stops it.

For a silent failure I need a test on `V` that holds however the vectors are stored. The eigenvectors of a symmetric or Hermitian matrix can be chosen linearly independent, so a full set of them forms an invertible matrix. No row of such a matrix can be all zero, whether the vectors lie in rows or in columns, and this does not depend on their scaling. The new `VectorsError` therefore sums the squares of each row and rejects a sum that is not finite or is zero. A full residual check of the decomposition would be stronger, but it would have to fix the layout of `V` and `D`, and it costs far more than a benchmark needs.

The check runs once, after the loop, so it stays outside the measured time. The input comes from a generator with the fixed seed 7, and each iteration decomposes the same `A`, so the last `V` should stand for the others. Checking in each iteration would mean pausing and resuming the timer, which has a cost of its own. Reading `info()` in the Eigen loop is different: `solver` lives only inside the iteration, and the call just returns a stored status, so I check it there and leave the loop with `break`.

Suppose `Eig` returns with a NaN in row 17 of `V`. Today that run prints a time like any other. With the check, the sum for row 17 is NaN, `std::isfinite` is false, and the run reports "Eig left row 17 of V not finite". For a sound `V`, every sum is finite and positive, `VectorsError` returns an empty string, and `SkipWithError` is not called.

A few edges remain. If `V` comes back empty, the row pointer is probably null, so I test it before reading and report that there are no eigenvectors. For complex matrices I read each row as twice as many doubles, which relies on the element being a plain real and imaginary pair, as `std::complex<double>` is. Finite values near 1e160 would overflow the sum and count as not finite, but no eigenvector of sensible scale comes near that. If the benchmarks are built with `-ffast-math`, the compiler may drop the `isfinite` test, so the build flags are worth a look.

The comment at the top should say what an error line means, since that is where a reader learns how to compare the figures. A test should pin down that a `V` with one NaN, a `V` with one zero row and an empty `V` each give their own message, and that an identity matrix passes. The existing benchmarks should still print times on a healthy build.

@@ -2,6 +2,9 @@
 // Eigen's SelfAdjointEigenSolver (same process) and numpy.linalg.eigh (the
 // figures below). The goal: within 10% of numpy, scaling with OpenBLAS's
 // threads (OPENBLAS_NUM_THREADS).
+//
+// A failed decomposition is reported as an error instead of a time: Eig threw
+// or left no usable eigenvectors, or Eigen's solver did not converge.
 //
 // numpy 1.24 (OpenBLAS 0.3.21, LAPACK xSYEVD/xHEEVD) on this machine, random
 // symmetric / Hermitian matrices, best of 5, three runs at load averages
@@ -12,7 +15,10 @@
 // thread, real 102-138 ms and complex 48-54 ms on eight.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #ifdef KELRUNE_BENCH_EIGEN
 #include <Eigen/Eigenvalues>
@@ -24,6 +30,26 @@
 namespace {
 
 using namespace Kelrune;
+
+// Says why V cannot hold the n eigenvectors, or returns "" if it may. They are
+// linearly independent, so no row of V is all zero, whether the vectors are
+// its rows or its columns.
+std::string VectorsError(TQmat& V, int n, bool Complex) {
+    const int len = Complex ? 2 * n : n; // doubles in a row
+    for (int i = 0; i < n; ++i) {
+        const double* row = Complex ? reinterpret_cast<const double*>(V.CRowPtr(i)) : V.RowPtr(i);
+        if (!row)
+            return "Eig left no eigenvectors in V";
+        double sum = 0.0;
+        for (int j = 0; j < len; ++j)
+            sum += row[j] * row[j];
+        if (!std::isfinite(sum))
+            return "Eig left row " + std::to_string(i) + " of V not finite";
+        if (sum == 0.0)
+            return "Eig left row " + std::to_string(i) + " of V all zero";
+    }
+    return "";
+}
 
 void FillHermitian(TQmat& A, int n, bool Complex) {
     std::mt19937_64 gen(7);
@@ -46,10 +72,19 @@
     TQmat A, V;
     FillHermitian(A, n, Complex);
     TVec D;
-    for (auto _ : state) {
-        A.Eig(&V, D, nullptr, Complex ? mtHermitian : mtSymmetric, vfEig, false);
-        benchmark::DoNotOptimize(V.ValuesPtr());
+    std::string error;
+    try {
+        for (auto _ : state) {
+            A.Eig(&V, D, nullptr, Complex ? mtHermitian : mtSymmetric, vfEig, false);
+            benchmark::DoNotOptimize(V.ValuesPtr());
+        }
+        // Outside the timed loop; every iteration decomposes the same A.
+        error = VectorsError(V, n, Complex);
+    } catch (const std::exception& e) {
+        error = std::string("Eig threw: ") + e.what();
     }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void SymmetricEig(benchmark::State& s) { KelruneEig(s, false); }
@@ -65,6 +100,10 @@
     const Eigen::MatrixXd M = Eigen::Map<const Eigen::MatrixXd>(A.ValuesPtr(), n, n);
     for (auto _ : state) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(M);
+        if (solver.info() != Eigen::Success) {
+            state.SkipWithError("SelfAdjointEigenSolver did not converge");
+            break;
+        }
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
 }
